The HTML report lists its cases in one flat table in report order, with the group only a word in a column. To see which part of gauge(7) a peer breaks, a reader has to tally rows by hand. Please have the page open with per-group counts of cases, passed, failed and not applicable, each group linking to its cases. The case table should be arranged under group headings instead of the Group column. Failure details should come under their own heading, in the same order, each linking back to its group. JUnit figures must stay as they are.

The HTML page currently gives one line of totals for the whole report and then a single table that walks r.outcomes from first to last. The group of a case appears only as the second cell of its row. Someone who wants to know whether the failures sit in one area or are spread over several has to read that column and keep a tally, because the page never adds the verdicts up per group.

The data for a better page is already at hand. The comment above groups_in says that the function returns only groups with an outcome, each once, in the order of Group's own values, and that the summary and JUnit rely on it to avoid empty sections. write_junit also counts tests, failures and skips for each group. HTML is thus behind the summary and JUnit in this respect, although it is the form most likely to be read by a person from top to bottom.

Per-group counting is the first thing to settle. The loop in write_junit does it with three local integers, while count does it for the whole report with a nested conditional. A third copy in write_html would be one too many. I move the conditional into Counts as a member, add, give Counts a total, and write an overload of count that takes a Group. Both overloads then classify a verdict in exactly one place.

With that in place, write_junit can drop its own loop and use the overload. Its attributes have to keep their values. tests was incremented once per outcome of the group, and total is the sum of three counters of which add raises exactly one per outcome, so the two agree. fails matches fail directly. skips matched NOT_APPLICABLE alone, whereas na takes whatever is neither PASS nor FAIL. Verdict has only those three enumerators, so the numbers are the same.

Next comes the shape of the case table. One option is a separate table for each group. Each table would then size its columns on its own contents, so the Result and Time columns would shift from group to group. I prefer to keep one table and put a heading row that spans it before the first case of each group. The columns stay aligned, and the Group cell in every row becomes redundant, so it goes. That leaves four columns, which is the colspan the heading row needs.

For the rows to fall under their headings, the outcomes have to be visited group by group. Nesting a loop over r.outcomes inside a loop over groups would work, but the failure details further down need the same order, so the nesting would be written twice. I prefer a helper, by_group, that returns pointers to the outcomes sorted by group. Both loops in write_html can walk that one vector and stay flat.

The sort must be stable. Within a group the cases should keep their report order, which is also what JUnit gives, since it scans r.outcomes for each group and skips the others. std::sort promises nothing about equal elements, and every case of a group compares equal here, so std::stable_sort is the right call. The file already includes algorithm for the existing std::sort. The pointers refer into r.outcomes, which is a const reference for the whole of write_html, so they stay valid.

The links need targets. A group title is prose that probably contains spaces, and an id attribute may not contain any, so I build the id from the enumerator's number, as in group-0. This number would shift if Group gained a value in the middle, but the link and its target are written in the same run into the same page, so they always match. Failure headings use the case id as their id attribute. A case literally called group-0 would clash with a heading row, which is improbable, though the battery ids are worth a glance.

Take a report with three outcomes in this order: a1 in FRAMING passes, s1 in SCREEN fails, and a2 in FRAMING fails. Today the paragraph says 3 cases, 1 passed, 2 failed, 0 not applicable. The table then shows a1, s1, a2, each with its group's title in the second cell, and the details come as s1, then a2. The two framing cases are separated by a screen case, and nothing says that framing has one failure out of two.

With the change, the paragraph is the same and an overview follows it. The FRAMING row reads 2, 1, 1, 0 and links to #group-0. The SCREEN row reads 1, 0, 1, 0 and links to #group-6, because SCREEN is the seventh enumerator. The case table shows the FRAMING heading row, a1, a2, then the SCREEN heading row and s1. The details follow as a2, then s1, each with a link back to its group's heading row.

The failure details change a little to fit the new structure. Each of them is an h2 today, directly below the h1. Now that the page has a heading for the cases, I put the details under a common h2 and lower each one to an h3. The id attribute on that heading stays the escaped case id, so the link from the case's row still lands there. The common heading is written only when c.fail is above zero, so a clean report does not end in an empty section.

Some edge cases follow from the helpers. A report without outcomes gives no groups and an empty ordered vector, so both tables consist of their header row alone, which is also how the single table looks today in that case. A group whose cases are all not applicable still gets its overview row with a zero under Passed. A Failed cell takes the red fail class only when the number is above zero, so that red on the page keeps meaning that something failed. The counts are aligned right to make them easy to compare.

The callers are not affected. main calls write_html with the report and a path and uses the returned bool, and both the signature and the final write stay as they are. The comment above groups_in names the summary and JUnit as the forms that must not show empty sections. It would be incomplete once HTML uses the function as well, so I reword it to cover any form that is split by group.

A test should build a small Report by hand with interleaved groups, like the one above, and check the written page. It should pin the order of the rows, one heading row per group, the four numbers in each overview row, and that every href starting with # has a matching id. It should also check that cases of one group keep their report order, and that a report without failures has no failures heading. For JUnit, comparing the testsuite attributes of the same report before and after is enough.

@@ -35,15 +35,29 @@
 
 struct Counts {
     int pass = 0, fail = 0, na = 0;
+
+    // A verdict that is neither PASS nor FAIL falls to na, so the three counts add up to the number
+    // of outcomes. The nested conditional yields the member itself, which is what lets ++ act on it.
+    void add(Verdict v) { (v == Verdict::PASS ? pass : v == Verdict::FAIL ? fail : na)++; }
+    int total() const { return pass + fail + na; }
 };
 
-// A verdict that is neither PASS nor FAIL falls to na, so the three counts add up to the number of
-// outcomes. The nested conditional yields the member itself, which is what lets ++ act on it.
+// The counts of the whole report.
 Counts count(const Report& r)
 {
     Counts c;
     for (const auto& o : r.outcomes)
-        (o.result.verdict == Verdict::PASS ? c.pass : o.result.verdict == Verdict::FAIL ? c.fail : c.na)++;
+        c.add(o.result.verdict);
+    return c;
+}
+
+// The counts of one group's cases alone.
+Counts count(const Report& r, Group g)
+{
+    Counts c;
+    for (const auto& o : r.outcomes)
+        if (o.c->group == g)
+            c.add(o.result.verdict);
     return c;
 }
 
@@ -62,7 +76,27 @@
     return line + e.words;
 }
 
-// Only groups that have an outcome are returned, each once, so neither the summary nor JUnit shows
+// The outcomes sorted by group, in the order of Group's own values. The sort is stable, so the cases
+// of one group keep their report order. The pointers lead into r and live as long as its outcomes.
+std::vector<const Outcome*> by_group(const Report& r)
+{
+    std::vector<const Outcome*> ordered;
+    for (const auto& o : r.outcomes)
+        ordered.push_back(&o);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Outcome* a, const Outcome* b) { return a->c->group < b->c->group; });
+    return ordered;
+}
+
+// The id of a group's heading row in the HTML page. It is built from the number because a title may
+// hold spaces, which an id must not. Links and targets are written together, so the number need not
+// stay the same from one version of Group to the next.
+std::string group_anchor(Group g)
+{
+    return "group-" + std::to_string(static_cast<int>(g));
+}
+
+// Only groups that have an outcome are returned, each once, so no form that is split by group shows
 // an empty section. The order is that of Group's own values, not the order in which the cases
 // stand in the report.
 std::vector<Group> groups_in(const Report& r)
@@ -202,17 +236,10 @@
     x << "<testsuites name=\"gauge-probe\" tests=\"" << r.outcomes.size() << "\" failures=\"" << c.fail
       << "\" skipped=\"" << c.na << "\" time=\"" << r.seconds << "\">\n";
     for (Group g : groups_in(r)) {
-        // Each testsuite carries its own totals, so they are counted afresh for the group; c holds
-        // the totals of the whole report. A comparison adds 0 or 1.
-        int tests = 0, fails = 0, skips = 0;
-        for (const auto& o : r.outcomes)
-            if (o.c->group == g) {
-                ++tests;
-                fails += o.result.verdict == Verdict::FAIL;
-                skips += o.result.verdict == Verdict::NOT_APPLICABLE;
-            }
-        x << "  <testsuite name=\"" << xml_escaped(r.title + ": " + group_title(g)) << "\" tests=\"" << tests
-          << "\" failures=\"" << fails << "\" skipped=\"" << skips << "\">\n";
+        // Each testsuite carries its own totals; c holds the totals of the whole report.
+        const Counts n = count(r, g);
+        x << "  <testsuite name=\"" << xml_escaped(r.title + ": " + group_title(g)) << "\" tests=\"" << n.total()
+          << "\" failures=\"" << n.fail << "\" skipped=\"" << n.na << "\">\n";
         for (const auto& o : r.outcomes) {
             if (o.c->group != g)
                 continue;
@@ -289,13 +316,34 @@
       << xml_escaped(r.title) << "</title>\n<style>\n"
       << "body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
       << "td,th{border:1px solid #999;padding:3px 8px;text-align:left;vertical-align:top}"
+      << "td.num{text-align:right}th.group{background:#eee}"
       << ".pass{background:#0a0;color:#fff}.fail{background:#c00;color:#fff}.na{background:#999;color:#fff}"
       << "pre{background:#f4f4f4;padding:8px;overflow-x:auto}\n</style></head><body>\n";
     h << "<h1>gauge-probe: " << xml_escaped(r.title) << "</h1>\n<p>" << r.outcomes.size() << " cases: " << c.pass
       << " passed, " << c.fail << " failed, " << c.na << " not applicable, in " << r.seconds << " s.</p>\n";
-    h << "<table>\n<tr><th>Case</th><th>Group</th><th>Rule (gauge(7))</th><th>Result</th><th>Time</th></tr>\n";
-    for (const auto& o : r.outcomes) {
+    // The overview: one row for each group, linked to the group's heading row in the case table. The
+    // failed count turns red only above zero, so red always means that something failed.
+    h << "<table>\n<tr><th>Group</th><th>Cases</th><th>Passed</th><th>Failed</th><th>Not applicable</th></tr>\n";
+    for (Group g : groups_in(r)) {
+        const Counts n = count(r, g);
+        h << "<tr><td><a href=\"#" << group_anchor(g) << "\">" << xml_escaped(group_title(g))
+          << "</a></td><td class=\"num\">" << n.total() << "</td><td class=\"num\">" << n.pass
+          << "</td><td class=\"" << (n.fail > 0 ? "num fail" : "num") << "\">" << n.fail
+          << "</td><td class=\"num\">" << n.na << "</td></tr>\n";
+    }
+    h << "</table>\n<h2>Cases</h2>\n";
+    // One table for all groups keeps the columns aligned from group to group.
+    h << "<table>\n<tr><th>Case</th><th>Rule (gauge(7))</th><th>Result</th><th>Time</th></tr>\n";
+    const std::vector<const Outcome*> ordered = by_group(r);
+    const Outcome* previous = nullptr;
+    for (const Outcome* current : ordered) {
+        const Outcome& o = *current;
         const CaseResult& res = o.result;
+        // The first case of a group is preceded by the group's heading row, as wide as the table.
+        if (!previous || previous->c->group != o.c->group)
+            h << "<tr id=\"" << group_anchor(o.c->group) << "\"><th class=\"group\" colspan=\"4\">"
+              << xml_escaped(group_title(o.c->group)) << "</th></tr>\n";
+        previous = current;
         // The class cannot be taken from verdict_text: "not applicable" contains a space, which in
         // a class attribute would name two classes. The three names must match the style rules
         // above.
@@ -307,18 +355,23 @@
             h << "<a href=\"#" << xml_escaped(o.c->id) << "\">" << xml_escaped(o.c->id) << "</a>";
         else
             h << xml_escaped(o.c->id);
-        h << "</td><td>" << xml_escaped(group_title(o.c->group)) << "</td><td>" << xml_escaped(o.c->rule) << " <i>("
+        h << "</td><td>" << xml_escaped(o.c->rule) << " <i>("
           << xml_escaped(o.c->section) << ")</i></td><td class=\"" << css << "\">" << verdict_text(res.verdict).word;
         if (res.verdict == Verdict::NOT_APPLICABLE)
             h << ": " << xml_escaped(res.reason);
         h << "</td><td>" << res.seconds << " s</td></tr>\n";
     }
     h << "</table>\n";
-    for (const auto& o : r.outcomes) {
+    if (c.fail > 0)
+        h << "<h2>Failures</h2>\n";
+    // The details come in the order of the case table, and each links back to its group there.
+    for (const Outcome* current : ordered) {
+        const Outcome& o = *current;
         const CaseResult& res = o.result;
         if (res.verdict != Verdict::FAIL)
             continue;
-        h << "<h2 id=\"" << xml_escaped(o.c->id) << "\">" << xml_escaped(o.c->id) << "</h2>\n<p>"
+        h << "<h3 id=\"" << xml_escaped(o.c->id) << "\">" << xml_escaped(o.c->id) << "</h3>\n<p>Group: <a href=\"#"
+          << group_anchor(o.c->group) << "\">" << xml_escaped(group_title(o.c->group)) << "</a></p>\n<p>"
           << xml_escaped(o.c->rule) << "</p>\n<p><b>" << xml_escaped(res.reason) << "</b></p>\n";
         h << "<p>Expected: <code>" << xml_escaped(res.expected) << "</code><br>Actual: <code>"
           << xml_escaped(res.actual) << "</code></p>\n";
